The camera tests don't pin down left and right. The smoothed orbit turn is measured from absolute values, so a camera that swings the wrong way round its target still passes. The fixed-angle table has the same row for looking left and looking right, so both could turn the view to one side. The side-probe test tries a wall on one side of the camera, not the other. Tell the sides apart in these three tests, and check that a camera with no wall in reach beside it is not moved. Keep every existing expectation at least as strict.

Two of the three tests share one blind spot: each checks how far something turns, but not towards which side. Mirroring is an easy mistake in camera code, because a swapped sign or a conjugated quaternion is enough to cause it. The distances and angle sizes stay right in that case, so checks on size alone pass.

In the placement test, the angle is `std::atan2(std::fabs(p.x - 100), std::fabs(p.z + 100))`, and its comment admits that a turn to either side is accepted. Suppose the turned direction points to positive x and the smoothed camera wrongly arrives at about x = 92.93, z = -92.93. Both absolute values are about 7.07, the angle comes out as 45 degrees, and the check passes. With the sign kept and multiplied by the x of the expected side, the same position gives -45 degrees and fails. The correct position, at about x = 107.07, still gives 45 degrees.

I need a trustworthy source for the expected side. I could write positive x into the test, but that would rest on my reading of the rotation convention. `qQuatRotate` is the declared way to turn a vector by a quaternion, and the fixed-angle test already uses it. I therefore turn the direction straight behind with it and take the result as `side`. An immediate placement with the turned orientation must then land at the target plus ten times `side`. This also covers an immediate placement with an orientation that is not the identity. I give it the same 0.1 tolerance that the orbit radius check uses, since some of the quaternion functions take approximate roots.

That immediate placement leaves the camera at the finished turn, which would spoil the smoothing check if nothing reset it. The existing lines already snap back to the identity orientation before the smoothed call, so the extra placement belongs before that snap. `frameTime` is assigned after it, which is fine because an immediate placement is not smoothed.

I also want the opposite quarter turn, since smoothing that always swings one way would pass a single signed check. `qQuatConjugate` reverses the turn and allows its output to be its input, so `turned` can be reused. After another snap back, the smoothed camera must stand at -45 degrees measured against the same `side`, again about 10 from the target. A loop over both turns would work too, but it would re-indent the whole block for little gain.

For the fixed-angle looks, the rows for `kLookLeft` and `kLookRight` are both 0 ahead and 0 in y. If both looks turned the view to (1, 0, 0), the present checks on `v.z` and `v.y` would pass for both. I add the size of the sideways part to each row: 1 for left and right, 0 for the other four. I then remember the signed `v.x` of each look and require left to be the negative of right. In the faulty example, 1 is compared with -1 and the test fails.

I deliberately don't state which of the two looks goes to positive x. `lookRot` is only one part of the final view, and how it is combined with the rest decides what that sign means on screen. Requiring the two to be opposite follows from their meaning and catches the case where both turn the same way. It would not catch both being swapped together, and the comment should say plainly what is compared.

The side-probe test expects x = 129.5 after the push and z = -120, which covers a wall on the camera's left. I add a wall on the right whose near face is at x = 68.5 and place the target at x = 67, so the camera rests 1.5 from the face. The probe reaches 2, so 0.5 is missing and the camera must end at x = 66.5, still at z = -120. If only the left were probed, it would stay at 67 and the check would fail. The side-probe code itself is probably symmetric, since the test's comment describes the reach without naming a side.

The right-hand wall needs its own spot. If I built it opposite the first wall, the gap would be too narrow to give 2 on both sides, and the result would depend on which probe acts first. With the walls far apart there is also open space between them, so one more placement at x = 98 can act as a control. There the camera must stay at x = 98, which shows that the sideways movement comes from a wall and not from the placement.

All of this stays within the test functions, and the helpers involved are already declared. The signed angle keeps its 45 degree value and 2 degree tolerance, and the existing look values and wall expectations stay as they are. What these tests should pin down is the direction: towards the turned side, away from the near wall, and opposite for left and right.

@@ -240,16 +240,33 @@
   QQuat turned;
   const QVec3 up{0, 1, 0};
   qQuatFromAxisAngle(&up, 90 * kDeg, &turned);
+  // The finished turn first, placed at once: the direction straight behind, turned the same way,
+  // tells the side on which the camera has to end.
+  const QVec3 behind{0, 0, 1};
+  QVec3 side;
+  qQuatRotate(&turned, &behind, &side);
+  manager->Place(target, 10, turned, behind, identity, true);
+  p = sceneCamera();
+  EXPECT_NEAR(p.x, 100 + 10 * side.x, 0.1);
+  EXPECT_NEAR(p.z, -100 + 10 * side.z, 0.1);
   manager->frameTime = 0.25f;
   // Snaps back to a known start, so that the next call, made without the flag, smooths from there.
   manager->Place(target, 10, identity, QVec3{0, 0, 1}, identity, true);
   manager->Place(target, 10, turned, QVec3{0, 0, 1}, identity);
   p = sceneCamera();
-  // Absolute values accept a turn to either side; only its size is checked.
-  const float angle = std::atan2(std::fabs(p.x - 100), std::fabs(p.z + 100));
+  // side.x is 1 or -1 after a quarter turn, so the angle is positive only toward the side where the
+  // finished turn ends.
+  const float angle = std::atan2((p.x - 100) * side.x, p.z + 100);
   EXPECT_NEAR(angle, 45 * kDeg, 2 * kDeg);
   // The camera moves along the arc. A straight blend of the two end positions would pass at about
   // 7.07 from the target.
+  EXPECT_NEAR(std::hypot(p.x - 100, p.z + 100), 10, 0.1);
+  // The opposite quarter turn swings the camera just as far to the other side.
+  qQuatConjugate(&turned, &turned);
+  manager->Place(target, 10, identity, behind, identity, true);
+  manager->Place(target, 10, turned, behind, identity);
+  p = sceneCamera();
+  EXPECT_NEAR(std::atan2((p.x - 100) * side.x, p.z + 100), -45 * kDeg, 2 * kDeg);
   EXPECT_NEAR(std::hypot(p.x - 100, p.z + 100), 10, 0.1);
 }
 
@@ -286,6 +303,18 @@
   EXPECT_NEAR(p.x, 129.5f, 1e-3);
   // The push is sideways only; the distance behind the target stays 20.
   EXPECT_NEAR(p.z, -120, 1e-3);
+  // The same with a wall on the right, far from the first one, which fills x from 120 to 127.5. The
+  // camera stands 1.5 from the face at 68.5 and is pushed the other way.
+  solidBox(world, "right side", 68.5f, 0, -140, 76, 40, -100);
+  manager->Place(QVec3{67, 10, -140}, 20, identity, QVec3{0, 0, 1}, identity, true);
+  const QVec3 right = sceneCamera();
+  EXPECT_NEAR(right.x, 66.5f, 1e-3);
+  EXPECT_NEAR(right.z, -120, 1e-3);
+  // Between the two walls neither is in reach, and the camera stays where it was placed.
+  manager->Place(QVec3{98, 10, -140}, 20, identity, QVec3{0, 0, 1}, identity, true);
+  const QVec3 open = sceneCamera();
+  EXPECT_NEAR(open.x, 98, 1e-3);
+  EXPECT_NEAR(open.z, -120, 1e-3);
 }
 
 TEST_F(Cameras, GroundLiftsEveryCameraButTheCockpit) {
@@ -471,21 +500,29 @@
   auto* area = cam(kCameraArea)->AsFollowCamera();
   // Because this is the z axis, the z of the turned vector is its dot product with straight ahead.
   const QVec3 ahead{0, 0, 1};
-  // Left and right both give 0, so the table checks a quarter turn but not its side. Looking up
-  // leaves the view as in front; looking down tilts it by 30 degrees.
+  // Left and right have equal rows, so the table checks a quarter turn but not its side; the two
+  // are compared after the loop. Looking up leaves the view as in front; looking down tilts it by
+  // 30 degrees.
   const struct {
     int look;
-    float dotAhead, y;
-  } cases[] = {{kLookLeft, 0, 0}, {kLookRight, 0, 0}, {kLookBack, -1, 0},
-               {kLookFront, 1, 0}, {kLookUp, 1, 0},   {kLookDown, std::cos(30 * kDeg), std::sin(30 * kDeg)}};
+    float dotAhead, y, aside;
+  } cases[] = {{kLookLeft, 0, 0, 1},  {kLookRight, 0, 0, 1}, {kLookBack, -1, 0, 0},
+               {kLookFront, 1, 0, 0}, {kLookUp, 1, 0, 0},
+               {kLookDown, std::cos(30 * kDeg), std::sin(30 * kDeg), 0}};
+  // The signed x of the turned vector, by look direction.
+  float turnedX[6] = {};
   for (const auto& c : cases) {
     area->SetLook(c.look);
     QVec3 v;
     qQuatRotate(&area->lookRot, &ahead, &v);
     EXPECT_NEAR(v.z, c.dotAhead, 1e-3) << c.look;
     EXPECT_NEAR(std::fabs(v.y), c.y, 1e-3) << c.look;
+    EXPECT_NEAR(std::fabs(v.x), c.aside, 1e-3) << c.look;
     EXPECT_EQ(area->look, c.look);
-  }
+    turnedX[c.look] = v.x;
+  }
+  // Only that the two go to opposite sides is checked, not which of them goes to positive x.
+  EXPECT_NEAR(turnedX[kLookLeft], -turnedX[kLookRight], 1e-3);
 }
 
 }  // namespace
